The note-entry key commands do not show their state. When insert mode is on, 32834 is marked but its key command 32845 is not, and the delete key 32878 stays unmarked in delete mode. The dot, tie, beam and cluster keys give no sign that their tool is already in hand, although the next press then does something different.

Menu items and buttons bound to these commands should show a mark that matches the current mode or tool. The commands should stay enabled, and what each key press does must not change.

The command table pairs each handler with an optional update function, and a null update means the command reports no state. The rows for 32834 and 32836 use `UpdateExclusiveMode`, but 32845 and 32878 beside them have `nullptr`. The same is true of 32848 to 32849, 32850 and 32879, the dot, tie, beam and cluster keys. A menu item or button bound to one of those ids therefore looks the same whatever the palette is doing.

That matters because these commands depend on state. The comment in `DotOrTieKey` lists three cases: a different tool is replaced, the same tool in insert or delete mode swaps the two modes, and the same tool in another mode goes back to insert. `BeamKey` steps through three beams, and `ClusterKey` is a toggle. The user cannot tell what the next press will do unless something shows where the command stands.

The insert key is the simplest case. `ModeBitOf` already maps both 32834 and 32845 to `kModeInsert`, so the row for 32845 needs only the update function that 32834 has. With `kModeInsert` on, 32834 is marked today and 32845 has nothing to mark it. Afterwards both go through the same function and the same bit, so they agree.

The delete key needs one more step. `ModeBitOf` has a case for 32836 but none for 32878, and an id without a case gives 0, which no mode test matches. Giving the row an update function alone would therefore leave it permanently unmarked. I add 32878 beside 32836, so both ids give `kModeDelete`. The handler for 32878 is `DeleteKey`, which probably enters delete mode with the fixed id 32836 and does not consult the mapping with its own id. That should be confirmed, because the new case is meant to affect only the displayed state.

I keep the radio mark for those two, because they stand for modes of the exclusive group, and their sibling rows already use it. The dot, tie, beam and cluster keys are different: they concern tools, and they can be marked alongside a mode. A plain check mark through `SetCheck` suits them better, and the neighbouring flag commands use `UpdateModeFlag` rather than the exclusive-mode function for a similar reason.

For the tool keys I want the mark and the key press to ask the same question. If an update function repeated the handler's condition in its own words, the two could drift apart, and a wrong mark is worse than none. So I move each condition into a small helper in `viewcmd_detail`, and both the handler and the update function call it. The conditions themselves keep their meaning.

For dot and tie the question is whether `GetCurrentTool()` equals the key's tool, which is exactly what the handler compares now. I considered `IsActive` on the tool's state byte instead, but that answers something else. A dot may be active as an addition to a note that is itself the current tool. Pressing the dot key then still replaces the note with the dot, so a mark would promise the wrong thing. With tool 16415 current, 32849 is checked and 32848 is not; with 16403 current, neither is.

Insert and delete modes do not alter the dot or tie mark. When the dot is current and the key swaps insert for delete, the dot is still in hand, so 32848 stays checked. The mode change shows on the mode commands, including the two key commands that now report it. Encoding the mode in the tool mark as well would need a third state, and I do not want to rely on how the toolbar would draw one.

The beam key has two conditions. It does nothing unless a tool from `kToolNote8` to `kToolNote128` is selected, and after that it looks at which beam is active. The mark needs both: a note tool that can take a beam and any of the three beams active. With 16404 selected and `kToolMiddleBeam` active, the command has no mark today; it will be checked, and the next press still selects `kToolLeftBeam`. With 16403 as the only selected note tool, it will be unchecked and the press still returns early.

To find the active beam I use a helper that walks from `kToolRightBeam` to `kToolLeftBeam` and returns the first active id, or 0. The three ids are 16410, 16411 and 16412, so the walk tests right before middle, as the `if` chain does. `BeamKey` then switches on the result: right gives middle, middle gives left, and both left and 0 fall to the default branch, which picks right. The cycle is the same as before.

The cluster condition moves as it stands, including the `FindSelectedTool` call over `kToolNote2` to the cluster. That part looks redundant beside `IsActive`, but simplifying it is not part of this work. The local constant 16409 moves next to the helper, and 16415 gets the name `kToolTie` there. When the cluster is active the command will be checked, and a press still goes to `SelectLastNoteTool`.

I did think about disabling the beam key when no suitable note tool is selected, since the press selects nothing then. I decide against it. The actions for these keys also bring up the note-editor page of the workspace tab bar, and a disabled action would no longer do that. A state refreshed a moment late could also swallow a key pressed straight after choosing a note. So the tool keys call `Enable(TRUE)` in every state, and the mark alone carries the information.

The new update functions are free functions rather than members of `ScoreViewCommands`. The table stores plain function pointers with the signature view, `CCmdUI*` and id, so a free function fits directly and the class declaration stays as it is. Their view parameter is unnamed because the state comes from the palette manager and the tool state table, not from the view.

A test should check that 32845, 32848, 32849, 32850, 32878 and 32879 each carry an update function and stay enabled. It should set insert and then delete mode and compare each key command with its sibling. For the tools, it should cover dot against tie, an eighth note with no beam and then with each of the three beams, and the cluster before and after a second press. It should also run the beam cycle from no beam through right, middle, left and right again, because that is the handler whose control flow I reshape. Whether a test already asserts that one of these rows has no update function still has to be checked.

@@ -35,12 +35,14 @@
 DWORD ModeBitOf(UINT nID)
 {
     // Handlers and update handlers share this mapping, so the button that lights up is the one
-    // whose command set the mode. Ids 32834 and 32845 both mean insert. An id without a case gives
-    // 0, which no mode test matches, so a new mode row in the table needs a case here as well.
+    // whose command set the mode. Ids 32834 and 32845 both mean insert, 32836 and the delete key
+    // 32878 both mean delete, so each pair lights up together. An id without a case gives 0, which
+    // no mode test matches, so a new mode row in the table needs a case here as well.
     switch (nID) {
     case 32834:
     case 32845: return kModeInsert;
-    case 32836: return kModeDelete;
+    case 32836:
+    case 32878: return kModeDelete;
     case 32855: return kModeSelect;
     case 32957: return kModeNudge;
     case 375: return kModeZoom;
@@ -66,6 +68,73 @@
     // The first argument is the Qt translation context and must stay the same as in the
     // translation catalogues. Without a matching entry Qt returns the source text itself.
     return CString(QCoreApplication::translate("CBrevisto4View", pszText));
+}
+
+// Tools of the note keys that the palette's header gives no name.
+constexpr UINT kToolCluster = 16409;
+constexpr UINT kToolTie = 16415;
+
+// The conditions below are shared by the note keys and their update handlers, so that a key's mark
+// always tells what its next press will find.
+
+// Command id of the dot or tie key -> the tool it takes up.
+UINT DotOrTieTool(UINT nID)
+{
+    return nID == 32848 ? kToolDot : kToolTie;
+}
+
+// True while the key's own tool is the current one. A dot that only accompanies a current note
+// tool does not count, because the key would still replace that note.
+bool IsDotOrTieCurrent(UINT nID)
+{
+    return Tools().GetCurrentTool() == DotOrTieTool(nID);
+}
+
+// True while a note tool that can carry a beam is selected.
+bool IsBeamableNoteSelected()
+{
+    return Tools().FindSelectedTool(kToolNote8, kToolNote128) != 0;
+}
+
+// The active beam tool, 0 for none. The ids run right, middle, left without a gap.
+UINT ActiveBeamTool()
+{
+    const ToolStateTable& states = GetToolStateTable();
+    for (UINT nTool = kToolRightBeam; nTool <= kToolLeftBeam; ++nTool) {
+        if (states.IsActive(nTool))
+            return nTool;
+    }
+    return 0;
+}
+
+bool IsClusterActive()
+{
+    return Tools().FindSelectedTool(kToolNote2, kToolCluster) != 0 && GetToolStateTable().IsActive(kToolCluster);
+}
+
+void ShowKeyMark(CCmdUI* pCmdUI, bool bOn)
+{
+    // The keys stay enabled in every state, even where a press selects nothing: their actions also
+    // bring up the note-editor page, which a disabled action would not do.
+    pCmdUI->Enable(TRUE);
+    pCmdUI->SetCheck(bOn ? 1 : 0);
+}
+
+void UpdateDotOrTieKey(CBrevisto4View&, CCmdUI* pCmdUI, UINT nID)
+{
+    // The mark stands for the tool alone; insert and delete show on the mode commands.
+    ShowKeyMark(pCmdUI, IsDotOrTieCurrent(nID));
+}
+
+void UpdateBeamKey(CBrevisto4View&, CCmdUI* pCmdUI, UINT)
+{
+    // One command serves all three beams, so any of them sets the mark.
+    ShowKeyMark(pCmdUI, IsBeamableNoteSelected() && ActiveBeamTool() != 0);
+}
+
+void UpdateClusterKey(CBrevisto4View&, CCmdUI* pCmdUI, UINT)
+{
+    ShowKeyMark(pCmdUI, IsClusterActive());
 }
 
 // Workspace pages that carry the Hide/Show Symbol button.
@@ -115,9 +184,9 @@
         {kFirstTool, kLastTool, &C::ChooseTool, &C::UpdateTool},
         {kCmdProgramChange, kCmdProgramChange, &C::ChooseTool, &C::UpdateTool},
         {32834, 32834, &C::SetExclusiveMode, &C::UpdateExclusiveMode},
-        {32845, 32845, &C::SetExclusiveMode, nullptr},
+        {32845, 32845, &C::SetExclusiveMode, &C::UpdateExclusiveMode},
         {32836, 32836, &C::SetExclusiveMode, &C::UpdateExclusiveMode},
-        {32878, 32878, &C::DeleteKey, nullptr},
+        {32878, 32878, &C::DeleteKey, &C::UpdateExclusiveMode},
         {32855, 32855, &C::ToggleWithHistory, &C::UpdateExclusiveMode},
         {32957, 32957, &C::ToggleWithHistory, &C::UpdateExclusiveMode},
         {375, 375, &C::ToggleWithHistory, &C::UpdateExclusiveMode},
@@ -127,9 +196,9 @@
         {33159, 33159, &C::HiddenSymbols, &C::UpdateModeFlag},
         {63506, 63506, &C::FlipModeFlag, &C::UpdateModeFlag},
         {63505, 63505, &C::FlipModeFlag, &C::UpdateModeFlag},
-        {32848, 32849, &C::DotOrTieKey, nullptr},
-        {32850, 32850, &C::BeamKey, nullptr},
-        {32879, 32879, &C::ClusterKey, nullptr},
+        {32848, 32849, &C::DotOrTieKey, &viewcmd_detail::UpdateDotOrTieKey},
+        {32850, 32850, &C::BeamKey, &viewcmd_detail::UpdateBeamKey},
+        {32879, 32879, &C::ClusterKey, &viewcmd_detail::UpdateClusterKey},
         // Recent tools (Symbol Selection and the categories are the main
         // window's).
         {kCmdShowLastUsed, kCmdShowLastUsed, &C::ShowLastUsed, &C::UpdateShowLastUsed},
@@ -413,13 +482,12 @@
 void ScoreViewCommands::DotOrTieKey(CBrevisto4View& view, UINT nID)
 {
     PaletteToolManager& tools = viewcmd_detail::Tools();
-    const UINT nTool = nID == 32848 ? kToolDot : 16415;
     // There are three cases. A different tool is replaced by the key's own and insert mode is
     // entered. The same tool in insert or delete mode swaps between the two. The same tool in some
     // other mode, such as zoom, goes back to insert.
-    if (tools.GetCurrentTool() != nTool) {
+    if (!viewcmd_detail::IsDotOrTieCurrent(nID)) {
         tools.ClearToolSelection(true);
-        tools.SelectTool(nTool);
+        tools.SelectTool(viewcmd_detail::DotOrTieTool(nID));
         SetExclusiveMode(view, kCmdInsertMode);
     } else if (tools.GetMode() & (kModeInsert | kModeDelete)) {
         // Inverting both bits at once swaps the modes: insert on and delete off becomes insert off
@@ -438,30 +506,27 @@
     PaletteToolManager& tools = viewcmd_detail::Tools();
     // Beams apply only while a note tool from kToolNote8 to kToolNote128 is selected; otherwise
     // the key does nothing.
-    if (tools.FindSelectedTool(kToolNote8, kToolNote128) == 0)
+    if (!viewcmd_detail::IsBeamableNoteSelected())
         return;
-    const ToolStateTable& states = GetToolStateTable();
     // Repeated presses run through right, middle, left and back to right. With no beam active, or
-    // with the left one, the last branch picks right.
-    if (states.IsActive(kToolRightBeam))
-        tools.SelectTool(kToolMiddleBeam);
-    else if (states.IsActive(kToolMiddleBeam))
-        tools.SelectTool(kToolLeftBeam);
-    else
-        tools.SelectTool(kToolRightBeam);
+    // with the left one, the default branch picks right.
+    switch (viewcmd_detail::ActiveBeamTool()) {
+    case kToolRightBeam: tools.SelectTool(kToolMiddleBeam); break;
+    case kToolMiddleBeam: tools.SelectTool(kToolLeftBeam); break;
+    default: tools.SelectTool(kToolRightBeam); break;
+    }
     view.RefreshPaletteState(false);
 }
 
 void ScoreViewCommands::ClusterKey(CBrevisto4View& view, UINT)
 {
-    constexpr UINT kToolCluster = 16409;
     PaletteToolManager& tools = viewcmd_detail::Tools();
     // The key works as a toggle: with the cluster tool already active it returns to the last note
     // tool, otherwise it selects the cluster.
-    if (tools.FindSelectedTool(kToolNote2, kToolCluster) != 0 && GetToolStateTable().IsActive(kToolCluster))
+    if (viewcmd_detail::IsClusterActive())
         tools.SelectLastNoteTool();
     else
-        tools.SelectTool(kToolCluster);
+        tools.SelectTool(viewcmd_detail::kToolCluster);
     ModeChanged(view, true);
 }
 
